The timing tests use ShortWait to begin a timed action from a component's start or first update, that is, inside a running frame. It can begin a wait or a delayed call, but not a tween, and the lengths tried with it are 0 s and 1e-7 s. The tween header promises that a tween first advances in the frame after the one it was made in, and ends on the same frame as a wait of equal length. Please cover that promise for tweens begun inside a frame, for those tiny lengths and for lengths of one or several frames, next to waits and delayed calls.

ShortWait is the component in these tests that begins something from inside a running frame. Its `begin()` stores the current frame number in `begun` and then either calls `invoke` or starts the `Wait()` sequence, depending on the `delayedCall` flag. When the action finishes, `ended` receives the frame number. There is no path in it that makes a tween, so the component cannot say anything about tweens.

That matters because the tween header makes a precise promise. A tween advances in every frame after the one it was made in, so a tween of duration d completes on the same frame as a wait of d begun at the same time. The first half of that promise is only put to the test when the tween is made during a frame. A tween made between frames has no frame of its own in which it could wrongly advance.

The second gap is in the lengths. The loop over `Case` uses 0 and 1e-7f, and both should end one frame after they began. Such lengths check that nothing ends in its own frame, but they say little about where the time is counted from. A length of 0.25 s does show that: in frames of 0.1 s it must take three frames from the one that began it.

A boolean cannot describe three ways of waiting. A second flag beside `delayedCall` would allow a combination with no meaning, so I replace the flag with an enumeration, `Kind`, whose values are `Wait`, `DelayedCall` and `Tween`. ShortWait is defined inside this test file, so changing its field affects no other code. I also considered a separate component for tweens, but it would need its own registration and would duplicate the start and update logic that ShortWait already has.

In `begin()` the tween branch uses `engine::tween::value` with the component as owner and its own object as target. A value tween moves nothing, so the test depends on timing alone and not on a transform. The closure that records `ended` is now shared between the delayed call and the tween's `onComplete`, so both measure the end in the same way. Capturing `this` is safe here, because the header says that a tween never runs its steps once its owner is destroyed.

The tween's step also records `firstStep`, the frame in which the tween first advances. The end frame alone shows a wrong total, while the first step shows directly whether the tween advanced in the frame that made it. The field starts at -1 like `begun` and `ended`, since frame numbers begin at 0, and the check for a negative value keeps later advances from overwriting it.

Take a tween of 0.25 s begun from an update in frame 10. With the present lines it cannot be expressed at all. With the new ones, `begun` is 10, the tween advances in frames 11, 12 and 13, and its time there is about 0.1, 0.2 and 0.3 s, so `firstStep` is 11 and `ended` is 13. If the engine advanced it already in frame 10, the values would be 10 and 12, and both checks would fail.

For the short lengths, a tween of 0 s begun in frame 10 should give `ended` equal to 11, the same result that the loop already demands of a wait of 0 s. I add four tween cases there, both lengths from start and from update, and keep the seven existing cases with their meaning. The trace message now takes its word from `nameOf`, so a failing case still says which way of waiting it used, and the words for waits and delayed calls stay as they are.

The new test covers 0.1, 0.25, 0.5 and 0.7 s, which take 1, 3, 5 and 7 frames. Three of these are whole multiples of the frame time, where float rounding could cost an extra frame. The scheduler allows for this with `kTimeEpsilon`, and its comment applies the same tolerance to tweens. Each length is tried from start and from update for all three kinds, and each is compared with a fixed frame count. Comparing the kinds only with each other would let them all be wrong by the same amount.

Ten frames per round are enough: the longest case needs the frame that begins it and seven more. The objects of earlier rounds remain in the world, but every check is relative to the `begun` of its own component, so they do not interfere. The expected counts assume that the frame's time is set before start and update hooks run. The header of the scheduler describes it as the time that new waits count from, so this probably holds, and if it ever stopped holding, the 0.25 s case is one that should catch it.

@@ -52,15 +52,20 @@
 };
 INDIGO_DEFINE_COMPONENT(Waiter)
 
-// Begins one short wait (or delayed call) from its start or its first update.
+// Begins one wait, delayed call or tween from its start or its first update, so inside a frame.
 class ShortWait : public engine::Component {
     INDIGO_COMPONENT(ShortWait)
 public:
     float seconds = 0;
-    bool delayedCall = false;
+    enum class Kind { Wait, DelayedCall, Tween };
+    static const char* nameOf(Kind k) {
+        return k == Kind::Wait ? "wait" : k == Kind::DelayedCall ? "invoke" : "tween";
+    }
+    Kind kind = Kind::Wait;
     bool fromStart = true;
     // Frame numbers begin at 0, so -1 can stand for "not yet".
     int64_t begun = -1, ended = -1;
+    int64_t firstStep = -1;  // the frame of a tween's first advance; the other kinds leave it alone
     static void reflect(engine::Reflector<ShortWait>&) {}
     void onStart() override {
         if (fromStart) begin();
@@ -72,8 +77,13 @@
     void begin() {
         // Taken before the wait starts, so that ended - begun counts the frames the wait took.
         begun = engine::Time::frameCount();
-        if (delayedCall)
-            invoke([this] { ended = engine::Time::frameCount(); }, seconds);
+        auto end = [this] { ended = engine::Time::frameCount(); };
+        if (kind == Kind::DelayedCall)
+            invoke(end, seconds);
+        else if (kind == Kind::Tween)
+            engine::tween::value(*this, sceneObject(), 0, 1, seconds, [this](float) {
+                if (firstStep < 0) firstStep = engine::Time::frameCount();
+            }).onComplete(end);
         else
             startSequence(Wait());
     }
@@ -374,18 +384,22 @@
 }
 
 TEST_F(TimingTest, WaitsShorterThanAFrameEndOnTheNextFrame) {
+    using Kind = ShortWait::Kind;
     struct Case {
         float seconds;
-        bool delayedCall, fromStart;
+        Kind kind;
+        bool fromStart;
     };
-    for (Case c : {Case{0, false, true}, Case{0, false, false}, Case{1e-7f, false, true}, Case{1e-7f, false, false},
-                   Case{0, true, true}, Case{0, true, false}, Case{1e-7f, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.seconds) + (c.delayedCall ? " invoke" : " wait") + (c.fromStart ? " in start" : " in update"));
+    for (Case c : {Case{0, Kind::Wait, true}, Case{0, Kind::Wait, false}, Case{1e-7f, Kind::Wait, true},
+                   Case{1e-7f, Kind::Wait, false}, Case{0, Kind::DelayedCall, true}, Case{0, Kind::DelayedCall, false},
+                   Case{1e-7f, Kind::DelayedCall, false}, Case{0, Kind::Tween, true}, Case{0, Kind::Tween, false},
+                   Case{1e-7f, Kind::Tween, true}, Case{1e-7f, Kind::Tween, false}}) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " " + ShortWait::nameOf(c.kind) + (c.fromStart ? " in start" : " in update"));
         auto& s = world().createObject("S").addComponent<ShortWait>();
         // onStart and begin read these settings, so they must be in place before the component
         // starts.
         s.seconds = c.seconds;
-        s.delayedCall = c.delayedCall;
+        s.kind = c.kind;
         s.fromStart = c.fromStart;
         frames(3);
         ASSERT_GE(s.begun, 0);
@@ -394,6 +408,29 @@
         // check is relative to begun.
         EXPECT_EQ(s.ended, s.begun + 1);
     }
+}
+
+TEST_F(TimingTest, WaitsCallsAndTweensBegunInsideAFrameTakeTheSameFrames) {
+    using Kind = ShortWait::Kind;
+    struct Case {
+        float seconds;
+        int64_t taken;  // frames of 0.1 s after the one that began it
+    };
+    for (Case c : {Case{0.1f, 1}, Case{0.25f, 3}, Case{0.5f, 5}, Case{0.7f, 7}})
+        for (Kind kind : {Kind::Wait, Kind::DelayedCall, Kind::Tween})
+            for (bool fromStart : {true, false}) {
+                SCOPED_TRACE(std::to_string(c.seconds) + " " + ShortWait::nameOf(kind) + (fromStart ? " in start" : " in update"));
+                auto& s = world().createObject("S").addComponent<ShortWait>();
+                s.seconds = c.seconds;
+                s.kind = kind;
+                s.fromStart = fromStart;
+                // The longest case needs the frame that begins it and seven more.
+                frames(10);
+                ASSERT_GE(s.begun, 0);
+                EXPECT_EQ(s.ended, s.begun + c.taken);
+                // A tween does not advance in the frame it was made in.
+                if (kind == Kind::Tween) EXPECT_EQ(s.firstStep, s.begun + 1);
+            }
 }
 
 TEST_F(TimingTest, PausedTweensDieWithTheirTargetAndResumeAllPlaysThemOn) {
